The anchor search between two sibling lists compares whole subtrees even when the outcome cannot matter. A node repeated many times in one list is compared in full for each repeat, although the other list holds no node with its hash. When the same node repeats in both lists, the second list's copies are compared too, although the repeats in the first list already rule it out as an anchor. On documents with long runs of identical, large siblings this is wasted work. Please avoid these comparisons. The anchors found must stay exactly the same, including when different subtrees share a hash.

The flaw here is wasted work, not a wrong result. `Add` calls `ClassOf` for each node as it arrives, and `ClassOf` settles at once which class the node belongs to by calling `NXML::IsSubtreeEqual` against the classes already stored under the same hash. `IsSubtreeEqual` answers immediately when hashes differ, but under one key of `m_byHash` the hashes are always equal, so each of those calls really compares subtrees. For two equal nodes that means comparing them all the way down.

The cause is the timing. While the first list is being added, nothing is known about the second, so a repeated node is confirmed against its class whether or not a counterpart exists. `UniqueInBoth` later keeps only classes with `count[0] == 1` and `count[1] == 1`, which discards most of that effort when siblings repeat. The hashes alone can rule out many of these nodes, because equal subtrees have equal hashes: a hash that occurs in only one list cannot yield an anchor.

So I want `Add` to record only the hash, the node and its position, and to leave the comparing to `UniqueInBoth`, when both lists are known. A hash missing from either list is skipped there without any comparison. For the others, I classify the first list's nodes and then check whether any class has exactly one node in that list. If none has, the second list's nodes cannot change the answer, since their counts only go into `count[1]`, and they are left uncompared.

A more tempting shortcut is to treat a hash held twice by one list as a repeated node and drop it without confirming. That would be wrong: two different subtrees may share a hash, and each may still be a valid anchor. The existing rule that a collision makes a class of its own has to survive, so `ClassOf` keeps its loop and its confirmation and merely works on the classes it is handed. I also considered starting with whichever list holds fewer nodes of a hash, but the extra bookkeeping is not needed for the two wasteful cases I am after.

Take a first list with three identical rows and a second list with no node of that hash. Today the first row opens a class and the other two are each compared with it, so two full comparisons lead to `count` values of 3 and 0 and no candidate. With the new logic the hash is skipped and there are no comparisons. If both lists hold the three identical rows, today's total is five comparisons, two for the first list and three for the second. The new logic makes the first two, finds no class with a single node in the first list, and stops. Neither version yields a candidate.

Collisions need the most care. Suppose the first list holds X, X and Y, the second holds Y, and X and Y differ but share a hash. The first list gives a class for X with a count of 2 and one for Y with a count of 1. Because Y is single, the second list is still classified, its Y joins the right class, and the pair of positions comes out as it does now. When each list holds exactly one node of a hash, there is one confirming comparison both before and after.

The order of results does not depend on any of this, because `unique` is sorted before it is returned. The stored node pointers are now dereferenced later than in `Add`, so the nodes must stay alive until `UniqueInBoth` runs. The caller owns the nodes, and both steps belong to a single `IndexedAnchorChain` call, so this should hold. The reference that `ClassOf` returns is used before another class can be appended, so growth of the vector cannot invalidate it.

The tests call `IndexedAnchorChain` and look at the pairs it returns, so they can pin the results but not the number of comparisons. Useful cases are a node repeated only in the first list, one repeated only in the second, one repeated in both, and each of these next to a unique node that must remain an anchor. A case with a real hash collision would be the most valuable one, if a suitable pair of subtrees can be constructed.

@@ -7,6 +7,16 @@
 #include <unordered_map>
 
 namespace {
+
+struct SPlace {
+    const NXML::CNode* node;
+    std::size_t position;
+};
+
+// Nodes with equal hashes, by the list that holds them.
+struct SSameHash {
+    std::vector<SPlace> places[2];
+};
 
 // Nodes with equal subtrees: how often each list holds one, and where.
 struct SEqualClass {
@@ -19,34 +29,55 @@
 public:
     void Add(const CNodeList& list, int which) {
         for (std::size_t position = 0; position < list.size(); ++position) {
-            SEqualClass& equal = ClassOf(*list[position]);
-            ++equal.count[which];
-            equal.position[which] = position;
+            const NXML::CNode& node = *list[position];
+            m_byHash[NXML::SubtreeHash(node)].places[which].push_back({&node, position});
         }
     }
 
     // The anchors candidates, by their position in the first list.
     CIndexPairs UniqueInBoth() const {
         CIndexPairs unique;
-        for (const auto& [hash, classes] : m_byHash)
-            for (const SEqualClass& equal : classes)
+        for (const auto& [hash, same] : m_byHash) {
+            // A hash that one list lacks has no anchor: nothing to compare.
+            if (same.places[0].empty() || same.places[1].empty())
+                continue;
+            for (const SEqualClass& equal : ClassesOf(same))
                 if (equal.count[0] == 1 && equal.count[1] == 1)
                     unique.emplace_back(equal.position[0], equal.position[1]);
+        }
         std::sort(unique.begin(), unique.end());
         return unique;
     }
 
 private:
+    // The classes among nodes of one hash. The second list is not counted
+    // when every class repeats in the first: none can be an anchor then.
+    static std::vector<SEqualClass> ClassesOf(const SSameHash& same) {
+        std::vector<SEqualClass> classes;
+        Count(classes, same, 0);
+        if (std::any_of(classes.begin(), classes.end(),
+                        [](const SEqualClass& equal) { return equal.count[0] == 1; }))
+            Count(classes, same, 1);
+        return classes;
+    }
+
+    static void Count(std::vector<SEqualClass>& classes, const SSameHash& same, int which) {
+        for (const SPlace& place : same.places[which]) {
+            SEqualClass& equal = ClassOf(classes, *place.node);
+            ++equal.count[which];
+            equal.position[which] = place.position;
+        }
+    }
+
     // Equal hashes are confirmed: a collision makes a class of its own.
-    SEqualClass& ClassOf(const NXML::CNode& node) {
-        std::vector<SEqualClass>& classes = m_byHash[NXML::SubtreeHash(node)];
+    static SEqualClass& ClassOf(std::vector<SEqualClass>& classes, const NXML::CNode& node) {
         for (SEqualClass& equal : classes)
             if (NXML::IsSubtreeEqual(*equal.node, node))
                 return equal;
         return classes.emplace_back(SEqualClass{&node});
     }
 
-    std::unordered_map<std::uint32_t, std::vector<SEqualClass>> m_byHash;
+    std::unordered_map<std::uint32_t, SSameHash> m_byHash;
 };
 
 // The longest chain of `candidates` (sorted by first position) increasing in
